The start-up benchmark only measures a returning user's device with the save files in place and a connected host. Two starts that users also meet have no number: the first start on a device that holds neither save files nor a last active version, and a returning user's start while the host has no connection. Please measure both, each with the faked and the shipped audio, beside the existing benchmark, which must keep its name and arguments so that earlier results stay comparable. All start-up results should also report how many "NETWORK" requests the host received by the time it heard the module was ready.

`BM_StartUp` has one scenario built into its body. It calls `MakeSaveFiles`, copies the result into the persistent-data folder of each run, marks the current version as the last active one, and only then resumes timing and wakes the start-up object. Every figure it gives therefore describes a device that already holds the records of its stores, with a host that can reach the mock server.

Two other starts matter as much. On a new device there is nothing to read and no last active version, so start-up takes its migration path and finds no local records. On a returning device without a connection the local records are there, but each request to the server comes back with status 0. A regression in either case would leave the present benchmark unchanged, because neither state ever exists when its timer runs.

The obstacle is that the device's state is set by two statements in the loop, the `fs::copy` and the `MarkVersionAsLastActive` call, while everything around them is the same for any start. Wake, `RunUntilReady`, the ready check, the teardown and the folder removal do not depend on what the device held. So I want the loop to take the kind of device as a parameter, and one function to turn that kind into files, preferences and connection state.

I make the kind a small enum, `Device`, with `Returning`, `ReturningOffline` and `Fresh`. Two booleans would also work, but they would allow a fresh offline device, which I do not want to measure. As I understand the start-up, a device with no records and no server has nothing to start from, and whether it becomes ready at all is a question for the tests and not for a benchmark.

`PrepareDevice` does the set-up. For `ReturningOffline` it first calls `GoOffline`, which the scripted host already offers and which makes it answer every "NETWORK" request with status 0. For `Fresh` it returns at once, leaving the folder and the preferences as the new host made them. For the two returning kinds it copies the saved folder and marks the version, in the same order as the loop does today. It is called while timing is paused, so none of this work is measured.

I considered adding a second argument to `BM_StartUp`. That is shorter, but the argument becomes part of the reported name, so `BM_StartUp/shippedAudio:0` would turn into something else and comparisons with stored results would stop matching. Separate benchmarks named `BM_StartUpOffline` and `BM_FirstStartUp` avoid that. `BM_StartUp` stays as a thin function that passes `Device::Returning` to the shared `RunStartUps`, and its registration is untouched.

The fresh device needs no save files, so `RunStartUps` calls `MakeSaveFiles` only for the other two kinds. This also keeps the existing error meaningful: an empty `saved` still means that the preparing start-up left a store without its file, and it is checked only where files were asked for. For a fresh device `saved` simply stays empty, and I guard the final `fs::remove_all` so that it runs only when there is a folder to remove.

The offline case has an ordering point. Its save files have to come from a start-up and sync that did reach the server, otherwise there would be nothing to copy. `MakeSaveFiles` builds its own host and never goes through `PrepareDevice`, so that host stays connected. Only the host of the measured run goes offline, and it does so before the wake, so no request of that run can be answered by the mock server.

For the fresh device I leave the last active version unset on purpose. The preferences manager reads a missing value as "0.0.0", which is below the minimum version for synced data, so the migration step starts its clearing, just as it would on a real first start. Marking the version would skip that work and measure a state that no new device is in. The host still answers for a user who has finished the tutorial, so this is a known user on a new device, and the opening comment should say so.

The frame count alone does not show why one scenario is slower than another. The number of "NETWORK" requests the host has received by then helps, because it shows how much server traffic falls inside the measured stretch. `NetworkUris` records each such request before deciding how to answer it, so offline requests are counted too. I read its size in the paused section before `host.reset()`, since the fixture's destructor runs further frames and could let more requests through.

As an example, take `shippedAudio:0` and the returning device. Today `saved` names a temporary folder, each iteration copies it and marks the version, and the result carries the `frames` counter. With `Device::Returning` the same copy and the same mark happen through `PrepareDevice`, and `frames` is computed as before. The one addition is `requests`: if two iterations saw 3 and 5 requests, the sum is 8 and `kAvgIterations` reports 4.

Now take the same argument with `Device::Fresh`. The present lines cannot express it, because the loop always copies `saved`, and an empty `saved` ends the benchmark with an error before the loop. In the new function `saved` is an empty string, the check for missing files is not reached, `PrepareDevice` returns without touching the folder, and the wake runs against an empty device. Nothing is left to delete at the end except the runtime's own folder, which each iteration already removes.

The guard against a meaningless result is already there and now covers all three benchmarks. After each run the loop checks that `onReady` was called exactly once, and otherwise it skips with an error. I expect both new scenarios to become ready: the preparing start-up already runs without save files, and the full server sync runs in the background with its errors ignored. The unmarked version on the fresh device is the one difference that still has to be confirmed by running it.

Two comments have to follow. The opening one describes a single returning device and a single counter, so it now lists the three benchmarks and both counters. The one above `MakeHost` speaks of a returning user, which is no longer all that the host is used for, so it says that the device is still empty and the host connected. A check of this work should see `BM_StartUp` keep its names and its frame count, and all six results appear without an error.

@@ -1,14 +1,20 @@
 // Start-up from the start-up object's wake to the host hearing
-// ClientDidReady, on a returning user's device: the save files of every
-// store and the last active version are there before the wake, the host
-// answers every call at once (three tasks completed since the last sync) and
-// "NETWORK" goes to the development mock server with the shipped mock data.
-// The save files are made once, by a first full start-up and sync, and laid
-// into each run's fresh persistent-data folder before its wake. Services above
+// ClientDidReady, for a user who has finished the tutorial, on three devices:
+//   BM_StartUp         a returning user's: the save files of every store and
+//                      the last active version are there before the wake
+//   BM_StartUpOffline  the same device while the host has no connection
+//   BM_FirstStartUp    a new one: no save file and no last active version
+// The host answers every call at once (three tasks completed since the last
+// sync). "NETWORK" goes to the development mock server with the shipped mock
+// data; offline, every such request is answered with status 0.
+// The save files of a returning user are made before the runs, by a first full
+// start-up and sync with a connection, and laid into each run's fresh
+// persistent-data folder before its wake. Services above
 // core are the start-up tests' fakes; the game audio is faked (the module's
 // own work) or the real manager loading the shipped general and home sets.
-// Counter per start-up: the frames it took, one physics step each (one
-// dispatcher advance per frame).
+// Counters per start-up: "frames", the frames it took, one physics step each
+// (one dispatcher advance per frame), and "requests", the "NETWORK" requests
+// the host had received by the end of the last of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,7 +70,8 @@
     return MireloBench::ShippedContent();
 }
 
-// A host for one start-up: a returning user, the tutorial done.
+// A host for one start-up: connected, the tutorial done, nothing stored on
+// the device yet.
 std::unique_ptr<StartUpHost> MakeHost(bool shippedAudio) {
     const MockData& data = ShippedMockData();  // before the host: one runtime at a time
     auto host = std::make_unique<StartUpHost>(AudioContent(shippedAudio));
@@ -77,6 +84,23 @@
 void MarkVersionAsLastActive(StartUpHost& host) {
     host.Get<Mirelo::PlayerPrefsManager>().SetLastActiveVersion(
         host.runtime.application().version());
+}
+
+// What a start-up finds at its wake.
+enum class Device {
+    Returning,         // every store's save file and the last active version
+    ReturningOffline,  // the same, and a host without a connection
+    Fresh,             // no save file and no last active version
+};
+
+// Brings a new host's device into the state `device` names, before the wake.
+// `saved` is the folder MakeSaveFiles made; a fresh device does not use it.
+void PrepareDevice(StartUpHost& host, Device device, const std::string& saved) {
+    if (device == Device::ReturningOffline) host.GoOffline();
+    if (device == Device::Fresh) return;
+    fs::copy(saved, host.runtime.application().persistentDataPath(),
+             fs::copy_options::recursive);
+    MarkVersionAsLastActive(host);
 }
 
 // The save files a first start-up and its sync leave, copied into a folder
@@ -108,21 +132,26 @@
     return saved;
 }
 
-void BM_StartUp(benchmark::State& state) {
+// One start-up per iteration, each on a new host whose device is as `device`
+// says; only the stretch from the wake to the ready call is timed.
+void RunStartUps(benchmark::State& state, Device device) {
     const bool shippedAudio = state.range(0) != 0;
-    const std::string saved = MakeSaveFiles(shippedAudio);
-    if (saved.empty()) {
-        state.SkipWithError("the first start-up left no save file of some store");
-        return;
+    std::string saved;
+    if (device != Device::Fresh) {
+        saved = MakeSaveFiles(shippedAudio);
+        if (saved.empty()) {
+            state.SkipWithError("the first start-up left no save file of some store");
+            return;
+        }
     }
 
     int64_t frames = 0;
+    int64_t requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = MakeHost(shippedAudio);
         const std::string persistent = host->runtime.application().persistentDataPath();
-        fs::copy(saved, persistent, fs::copy_options::recursive);
-        MarkVersionAsLastActive(*host);
+        PrepareDevice(*host, device, saved);
         state.ResumeTiming();
 
         host->Wake();
@@ -131,6 +160,8 @@
         state.PauseTiming();
         const bool ready = host->bridge->Count("onReady") == 1;
         frames += taken;
+        // Before the host goes: its last frames may send more.
+        requests += static_cast<int64_t>(host->NetworkUris().size());
         host.reset();
         MireloBench::RemoveRuntimeFolder(persistent);
         state.ResumeTiming();
@@ -141,9 +172,13 @@
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
     std::error_code ec;
-    fs::remove_all(saved, ec);
-}
+    if (!saved.empty()) fs::remove_all(saved, ec);
+}
+
+void BM_StartUp(benchmark::State& state) { RunStartUps(state, Device::Returning); }
 BENCHMARK(BM_StartUp)
     ->ArgName("shippedAudio")
     ->Arg(0)
@@ -151,4 +186,22 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_StartUpOffline(benchmark::State& state) {
+    RunStartUps(state, Device::ReturningOffline);
+}
+BENCHMARK(BM_StartUpOffline)
+    ->ArgName("shippedAudio")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FirstStartUp(benchmark::State& state) { RunStartUps(state, Device::Fresh); }
+BENCHMARK(BM_FirstStartUp)
+    ->ArgName("shippedAudio")
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
